The probe module is there to report what it sees, but it never says what the driver directory holds. After a load and unload, the log cannot show whether the change notifications agree with the directory's contents, or whether the module's own descriptor is really gone.

Please add an optional module parameter `directory`, off by default. When it is set, the module should report the directory's entries at load, at unload before it withdraws, and once more at the end, marking its own entry. At unload it should also compare the entry count with the notifications received. Without the parameter, output stays as it is.

The module already reads the driver directory: `init_module` calls `VORN_DIDD_Read` into a local table and loops over it. It also registers `didd_callback` for changes. What is missing is any report of the directory as a whole. The load-time options next to this one, `levels` and `burst`, produce test lines for the debug channel and say nothing about directory entries.

The gap matters most at unload. `cleanup_module` deregisters the notification first and only then calls `vorn_os_add_adapter_descriptor(&published, 0)`, so its own callback is no longer registered when the withdrawal happens. The return value of that call is ignored as well, although the function returns -1 when the directory refuses. With `leave_published` set, the withdrawal is skipped on purpose, and `cleanup_module` prints no line that tells the two cases apart.

I could print the return value of the withdrawal, but that only repeats what the directory answered. Reading the directory again shows its actual contents, which is what another module would find there. The same listing also serves at load, so one helper, `print_directory`, covers all three moments. It takes a short label for the moment and returns the number of entries, because the comparison at unload needs that number.

The helper reads into a table of `VORN_DIDD_ENTRIES` descriptors, which is 140. `init_module` already has a table of that size on its stack, so I make the helper's table static instead of adding a second one there. Load and unload of one module do not overlap, so sharing it is safe. I clear it before each read, because `VORN_DIDD_Read` promises only up to the given size, and entries from an earlier listing must not survive. A slot counts as an entry when its `request` pointer is set. The module's own entry is the one whose `request` equals `probe_request`.

To compare the directory with the notifications, the callback has to count them. The count goes at the very top of `didd_callback`, ahead of the `IDI_DIMAINT` test, because the maintenance driver is a directory entry too, and its coming and going must be part of the sum. Counting is unconditional, since two integer increments produce no output. The entries themselves are counted outside the `DBG_LOG` arguments, because that macro does not evaluate its arguments while the mask bit is clear.

The load listing belongs right after the successful registration, once `notify_handle` is stored, and I set both counters to zero immediately before it. If registration itself delivers notifications for entries that already exist, those entries are then not counted twice. An adapter that arrives in the short time between the reset and the read would still appear in both numbers. Removing that window would need a lock shared with the directory, which is too much for a probe, so the summary prints its raw figures and reports no failure.

Take a directory with two entries at load. Today the module gives no listing of them. With `directory=1` it prints one line for each entry and then "directory at load: 2 entries". Suppose the probe's own descriptor and one card then arrive, both are notified, and nothing leaves. At unload the summary reads "directory: 2 at load, 2 arrived, 0 left, 4 expected, 4 found". This assumes that the directory notifies the probe about its own publication, which it probably does, but that has to be checked before a test relies on equal numbers.

The last listing comes after the withdrawal and before `DbgDeregister`, because after that call the debug channel no longer accepts lines from this module. In the same example it ends with "directory at the end: 3 entries", and none of its lines is marked "own". With `leave_published=1` as well, it ends with 4 entries, and the line for the probe's descriptor ends in "own". I use the label "at the end" because it is accurate in both cases, whether or not a withdrawal took place.

Since the lines go through `DBG_LOG`, they appear only while the module is registered with the maintenance driver. If that driver arrives after the probe, the load listing is lost, but `entries_at_load` is still recorded and the summary at unload remains usable. Repeating the load listing from inside the callback would fix that, but it would read the directory while the directory is probably still delivering a notification, and I do not want to rely on that being allowed.

A test should pin down the two unload cases: the final listing has no "own" line after a normal unload, and has one when `leave_published` is set. It should also check that a load without `directory` prints none of the new lines. Existing tests should not notice the change, because the parameter defaults to 0 and every new line depends on it.

@@ -20,6 +20,10 @@
 MODULE_PARM(levels, "i");
 static int burst = 0;  // at load, this many numbered debug lines
 MODULE_PARM(burst, "i");
+// The directory's entries, a line each, at load, at unload and after the withdrawal; at unload
+// also their number against the notifications received.
+static int directory = 0;
+MODULE_PARM(directory, "i");
 
 static void probe_request(vorn_entity*) {}
 static vorn_adapter_descriptor published = {IDI_DRIVER_MANAGEMENT, 0, 0, probe_request};
@@ -30,8 +34,15 @@
 static semaphore worker_done;
 static int worker_running;
 static int ticks_seen;
+static int entries_at_load;
+static int adapters_arrived;  // notifications since the listing at load
+static int adapters_left;
 
 static int didd_callback(void*, vorn_adapter_descriptor* descriptor, int removal) {
+  if (removal)
+    adapters_left++;
+  else
+    adapters_arrived++;
   if (descriptor->type == IDI_DIMAINT) {
     if (removal) {
       DbgDeregister();
@@ -76,6 +87,32 @@
   DBG_LOG(("debug level LOG"));
 }
 
+// A line for each descriptor in the directory, then their number, which is also returned.
+// The descriptor this module published is marked "own".
+static int print_directory(const char* when) {
+  static vorn_adapter_descriptor table[VORN_DIDD_ENTRIES];  // static: init_module has one on its stack
+  int entries = 0;
+  memset(table, 0, sizeof(table));
+  VORN_DIDD_Read(table, sizeof(table));
+  for (const auto& d : table) {
+    if (!d.request)
+      continue;
+    entries++;
+    DBG_LOG(("directory %s: type %02x with %d channels, features %04x, %s", when, d.type,
+             d.channels, d.features, d.request == probe_request ? "own" : "foreign"));
+  }
+  DBG_LOG(("directory %s: %d entries", when, entries));
+  return entries;
+}
+
+// The listing at unload, and whether the notifications account for what it found.
+static void print_directory_summary(void) {
+  int found = print_directory("at unload");
+  int expected = entries_at_load + adapters_arrived - adapters_left;
+  DBG_LOG(("directory: %d at load, %d arrived, %d left, %d expected, %d found", entries_at_load,
+           adapters_arrived, adapters_left, expected, found));
+}
+
 int init_module(void) {
   vorn_adapter_descriptor table[VORN_DIDD_ENTRIES];
   VORN_DIDD_Read(table, sizeof(table));
@@ -99,6 +136,12 @@
   if (req.head.Rc != OK)
     return -5;
   notify_handle = req.info.notify.handle;
+  if (directory) {
+    // Whatever the registration itself delivered is part of the listing already.
+    adapters_arrived = 0;
+    adapters_left = 0;
+    entries_at_load = print_directory("at load");
+  }
 
   sema_init(&worker_wake, 0);
   sema_init(&worker_done, 0);
@@ -123,6 +166,8 @@
   up(&worker_wake);
   down(&worker_done);
   DBG_LOG(("ticks %d", ticks_seen));
+  if (directory)
+    print_directory_summary();
 
   vorn_didd_req req;
   memset(&req, 0, sizeof(req));
@@ -131,6 +176,8 @@
   DAdapter.request(&req.head);
   if (!leave_published)
     vorn_os_add_adapter_descriptor(&published, 0);
+  if (directory)
+    print_directory("at the end");
   DbgDeregister();
   printk(KERN_INFO "probe: unloaded\n");
 }
